Opening a serial device on Linux turns on its low-latency setting, and closing it leaves that setting on. The driver can keep the setting after the close, so the next program to use the adapter inherits a choice it never made. Closing a device should give back the latency it had before this program opened it. A device that already had the setting on must keep it, and a device or driver without such a setting must open and close as it does today. The result of a close should still be the close's own.

RequestLowLatency reads the driver's serial_struct with TIOCGSERIAL, returns if ASYNC_LOW_LATENCY is already set, and otherwise sets the flag with TIOCSSERIAL. It returns void, so whether it changed anything is lost at once. CloseSerialDevice then gives up exclusive use with TIOCNXCL and closes the descriptor. Nothing on that path touches the latency setting.

That matters because the flag belongs to the device and not to the descriptor. Serial drivers on Linux commonly keep it for as long as the device exists, so it outlives the close. For a USB adapter, low latency means more frequent and smaller transfers, which another program may not want. We ask for it for our own benefit, so we should take the request back when we finish.

Clearing the flag on every close would be simpler, but it would be wrong. If an administrator has set low latency on a port, RequestLowLatency finds the flag present and leaves it alone. An unconditional clear would then destroy a setting that was never ours. So the close has to know whether this particular open made the change, and that fact has to be remembered between the two calls.

The natural place to remember it would be the caller, but OpenSerialDevice returns a plain descriptor and CloseSerialDevice takes one. Both POSIX ports use exactly that pair, and I don't want to widen the interface for a driver detail they have no interest in. I therefore keep a small set of descriptors in this file, in a class called LatencyChanges. A descriptor is in the set only while its device carries a setting that we turned on.

The ioctl work goes into one function, SwitchLowLatency, which takes the wanted state and returns true only if it changed the device. It keeps the existing preprocessor condition, so there is still a single place that knows about Linux. RequestLowLatency records the result for the descriptor, and a new RestoreLatency takes the record out and switches the flag off if there was one. On other systems the function returns false, so nothing is ever remembered there and the close has nothing to undo.

Take a device whose flags are 0 before the open. ASYNC_LOW_LATENCY is bit 13, so today the open writes 0x2000 and the flags still read 0x2000 after the close. With the new code the open writes the same 0x2000 and remembers the descriptor. The close then reads 0x2000, sees that the flag is on while off is wanted, and writes 0 back.

Now take a device whose flags are 0x2000 from the start. Today the open returns early and the flag survives the close, which is right. In the new code SwitchLowLatency finds the wanted state already there and returns false, so nothing is remembered. RestoreLatency then makes no ioctl at all, and the flags stay at 0x2000.

The restore reads the driver's record afresh instead of writing back a serial_struct saved at open. A saved copy could overwrite other fields that were changed in the meantime, whereas this way only the one flag moves. It also covers a driver that accepts TIOCSSERIAL but ignores the flag, because the close then finds the flag off and does nothing. If the adapter has been unplugged, TIOCGSERIAL fails and the restore gives up quietly.

Descriptor numbers get reused, so the record must not outlive its descriptor. RestoreLatency removes the entry before close runs, which means another thread cannot be handed the same number while the old entry still exists. As a second safeguard, recording an open that changed nothing erases whatever was kept for that number. That handles a descriptor that was closed by some route other than CloseSerialDevice.

One connection stays on one thread, but separate connections may well live on separate threads, so the set needs a mutex. It also needs to survive static destruction, because a port held in a static object could close very late in the program's exit. I allocate the single instance once and never destroy it, which costs a few bytes and removes any question of destruction order.

Order matters at both ends. In OpenSerialDevice the request already comes after the busy and isatty checks, and Refuse closes the descriptor directly, so a refused device never has its latency changed. I add a comment there, since moving the call up would quietly break the restore. In CloseSerialDevice the restore runs first, while we still have exclusive use, and close stays last, so its return value and errno are what the caller gets. A process that is killed never reaches CloseSerialDevice and still leaves the flag on, and I accept that limit.

A test on a pseudo-terminal should pin down that opening and closing still succeed, with a close result of 0, on a device that has no such setting, and that opening the same path again works. The restore itself needs a real port or a driver that supports TIOCGSERIAL. There the check is to read the flags before the open and after the close and expect them to be equal, once starting with the flag off and once with it on. Two devices open together, one starting in each state, would show that the records are kept per descriptor.

@@ -10,11 +10,46 @@
 #endif
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "serial/device_names.h"
 
 namespace zul {
 namespace {
+
+// The open descriptors whose device got its low-latency setting from this
+// program, so that closing takes back only what opening changed. Ports of
+// separate connections may open and close on separate threads.
+class LatencyChanges {
+public:
+    // Never destroyed: a port of static lifetime may close its device after the
+    // statics of this file are gone.
+    static LatencyChanges& instance() {
+        static auto* const changes = new LatencyChanges;
+        return *changes;
+    }
+
+    // Keeps whether opening `fd` changed its device. This replaces what an
+    // earlier holder of the same number may have left.
+    void record(int fd, bool changed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (changed)
+            descriptors_.insert(fd);
+        else
+            descriptors_.erase(fd);
+    }
+
+    // True when opening `fd` changed its device; forgets it.
+    bool take(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return descriptors_.erase(fd) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> descriptors_;
+};
 
 struct SpeedEntry {
     int baud;
@@ -65,18 +100,33 @@
 
 namespace {
 
-// USB serial adapters hold received bytes for up to 16 ms unless asked not to.
-// A driver that refuses (or a device that has no such setting) keeps its latency.
-void RequestLowLatency(int fd) {
+// Turns the device's low-latency setting on or off: true when this changed it.
+// A device that is in the wanted state already stays as it is, and a driver that
+// refuses (or a device that has no such setting) keeps its latency.
+bool SwitchLowLatency(int fd, bool on) {
 #if defined(__linux__) && defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
     serial_struct info{};
-    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
-    if (info.flags & ASYNC_LOW_LATENCY) return;
-    info.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &info);
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
 #else
     (void)fd;
-#endif
+    (void)on;
+    return false;
+#endif
+}
+
+// USB serial adapters hold received bytes for up to 16 ms unless asked not to.
+void RequestLowLatency(int fd) {
+    LatencyChanges::instance().record(fd, SwitchLowLatency(fd, true));
+}
+
+// Gives the device back the latency it had before RequestLowLatency. The driver
+// may keep the setting after the close, for whichever program comes next.
+void RestoreLatency(int fd) {
+    if (LatencyChanges::instance().take(fd)) SwitchLowLatency(fd, false);
 }
 
 int Refuse(int fd, OpenFailureKind kind, const std::string& path, int error) {
@@ -107,11 +157,14 @@
         return Refuse(fd, OpenFailureKind::kBusy, path, errno);
     if (!isatty(fd)) return Refuse(fd, OpenFailureKind::kNotSerial, path, errno);
     ioctl(fd, TIOCEXCL);
+    // After the last refusal: Refuse closes without restoring the latency.
     RequestLowLatency(fd);
     return fd;
 }
 
 int CloseSerialDevice(int fd) {
+    // While the device is still this program's alone.
+    RestoreLatency(fd);
     ioctl(fd, TIOCNXCL);
     return close(fd);
 }
